In the host-file tests, one missing log line ends a whole test. When a failed run does not log the expected reason before its "Error writing Flash file" line, the remaining read-only or held-file cases are not tried. The checks that the earlier files survived are skipped too, and a file made read-only stays that way, which can keep the scratch folder from being removed on Windows. A file holder that does not get going has the same effect on later cases. Such a failure should be reported with the run's output, while the other checks and cases still run and write permission comes back.

Three tests look for the same thing: the severe line WRITE_FAILED, and directly before it the line that names the file and the reason. Each does it by calling std::find on r.lines and then ASSERT_TRUE that the result is neither begin() nor end(), so that failed - 1 can be dereferenced safely. The guard on the iterator is needed, but the way it reacts is the problem. A fatal gtest assertion returns from the test body, and in two of the three tests that body is a loop over cases.

In the test with the held and read-only flash file, that return skips the checks that the flash file still holds "earlier\n" and that its write permission is as expected. It also skips setReadOnly(flash, false) at the end of the loop body. The loader test has the same shape: its assertion stands before setReadOnly(dir.file(readOnly), false) and before the checks on dir.list() and on the contents of the earlier pair. These are the facts I most want to know once a run has behaved unexpectedly.

The leftover flag matters because of the scratch folder. ScratchDir removes its tree in its destructor, and removeTree ignores errors. Windows refuses to delete a file with the read-only attribute, so the folder probably stays in the temporary directory after such a failure. On POSIX the deletion depends on the folder's permissions, so the leak would go unnoticed there.

Take the loader loop with readOnly equal to "top.flash", and suppose the run exits with OUTPUT_ERROR but logs no WRITE_FAILED line. Today failed equals r.lines.end(), ASSERT_TRUE returns, top.flash stays read-only, and neither the "top.map.flash" case nor the empty-string case runs. With the new lines the reason is an empty string. why.rfind(named, 0) then gives npos instead of 0, and why.find of READ_ONLY_FILE gives npos as well, so both expectations fail and print r.out. The checks on the folder and the pair still run, the flag is cleared when the iteration ends, and the other two cases follow.

For a run that logs properly, nothing changes in what is judged. If r.lines holds the severe "Cannot write " line for top.flash and then the severe WRITE_FAILED line, failed - 1 points at the first of them today. The new helper, writeFailure, returns a copy of that same line. The comparisons against named and against the expected note stay as they are.

writeFailure returns "" both when the line is absent and when it is the very first line, which are exactly the two conditions the assertions test now. An empty r.lines is covered as well, because begin() and end() are then equal. The empty string cannot pass as a reason, since every caller compares it with text that starts with SEVERE. In the held-file test the prefix comparison comes first in the && chain, so why.size() - c.note.size() is not evaluated for an empty string and cannot wrap around.

I could keep the assertions and move each loop body into a function of its own, so that a fatal failure ends just that case. That would keep the other cases alive, but the content checks of the failing case would still be lost, and the write permission would still need separate care. Turning the missing line into a value that fails the ordinary expectations solves both with less rearranging, and it puts a lookup that is now written three times into one place.

The permission deserves more than a statement at the end of the loop, even without the assertion. runDriver or a std::filesystem call may throw, and gtest would then leave the body early as well. So I make the read-only state an object, ReadOnlyGuard, which removes the write bits in its constructor and adds them back in its destructor. It uses the same three permission bits as setReadOnly. The destructor takes the error_code overload, because a throwing destructor would end the whole test program.

Order of destruction is the point to get right. In both loops the guard is declared after ScratchDir dir, so it goes first, and the file is writable again by the time the folder is removed. An std::optional holds it, because some cases need no read-only file. In the loader test the flag now lasts until the end of the iteration instead of being cleared before the content checks, which is harmless since those checks just list the folder and read the files.

The holder has the same weakness one step earlier. The ASSERT_TRUE around waitUntil ends the test when "held" does not appear, so a problem with the helper program in "held for a moment" also hides the "read-only" case, which starts no holder at all. I report it with ADD_FAILURE and continue. I also ask started() first: a holder that could not be started cannot print anything, yet today the test polls its output for up to EVENT_LIMIT_MILLIS, which is 30000 milliseconds. The failure text carries holder->error(), which says why the program did not start.

Going on to runDriver after such a failure would make no sense, since the case is about a file that is held. That is why this path leaves the iteration, whereas the missing reason line does not. The optional objects are destroyed on continue just as they are on return, so the holder is dealt with as before.

The FIFO test whose reader quits has no loop, but its assertion comes before the checks that the folder holds just top.flash and top.sof and that top.flash is still a FIFO. Cleaning up is what that test is about, so those checks should run even when the reason is wrong. Comparing writeFailure(r) directly with the expected EPIPE text does that. I need no test of these helpers on their own: the existing cases exercise the path where the reason is found, and an empty reason fails them by construction.

@@ -40,10 +40,33 @@
 namespace fs = std::filesystem;
 const std::string SEVERE = "(SEVERE) bitmorph: ";
 
-void setReadOnly(const std::string &path, bool readOnly) {
-  fs::permissions(hostText::utf8Path(path),
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  readOnly ? fs::perm_options::remove : fs::perm_options::add);
+/// Keeps a file read-only until the object ends, however the test leaves its scope: Windows
+/// deletes no read-only file, so one left behind would keep its scratch folder.
+class ReadOnlyGuard {
+public:
+  explicit ReadOnlyGuard(const std::string &path) : path_(hostText::utf8Path(path)) {
+    fs::permissions(path_, WRITE_BITS, fs::perm_options::remove);
+  }
+  ~ReadOnlyGuard() {
+    std::error_code ec;
+    fs::permissions(path_, WRITE_BITS, fs::perm_options::add, ec);
+  }
+  ReadOnlyGuard(const ReadOnlyGuard &) = delete;
+  ReadOnlyGuard &operator=(const ReadOnlyGuard &) = delete;
+
+private:
+  static constexpr fs::perms WRITE_BITS =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::path path_;
+};
+
+/// The line a run logged right before its WRITE_FAILED line: the file and the reason it could
+/// not be written. "" when there is none, which no expected reason equals, so that the check
+/// of the reason fails and the checks after it still run.
+std::string writeFailure(const test::DriverResult &r) {
+  const auto failed = std::find(r.lines.begin(), r.lines.end(), SEVERE + messages::WRITE_FAILED);
+  if (failed == r.lines.begin() || failed == r.lines.end()) return "";
+  return *(failed - 1);
 }
 
 TEST(HostFiles, AnEarlierFlashFileHeldOrReadOnlyIsKeptAndTheReasonNamed) {
@@ -70,13 +93,16 @@
     std::vector<std::string> holding = {hostPath(BM_FILE_HOLDER), flash};
     holding.insert(holding.end(), c.holder.begin(), c.holder.end());
     std::optional<testing::BackgroundChild> holder;
+    std::optional<ReadOnlyGuard> readOnlyFlag;
     if (readOnly)
-      setReadOnly(flash, true);
+      readOnlyFlag.emplace(flash);
     else
       holder.emplace(holding);
-    if (holder) {
-      ASSERT_TRUE(testing::waitUntil([&] { return holder->outputSoFar().find("held") != std::string::npos; }))
-          << c.what;
+    // A holder that does not get the file spoils its own case, not the ones after it.
+    const auto held = [&] { return holder->outputSoFar().find("held") != std::string::npos; };
+    if (holder && !(holder->started() && testing::waitUntil(held))) {
+      ADD_FAILURE() << c.what << ": the holder does not hold the file. " << holder->error();
+      continue;
     }
 
     const auto r = runDriver({"--input=" + sof, "--output=" + flash, "--offset=0x100"});
@@ -89,18 +115,16 @@
     }
     // The file and the system's reason, then the run's own line.
     EXPECT_EQ(r.exitCode, Bitmorph::OUTPUT_ERROR) << c.what << "\n" << r.out;
-    const auto failed = std::find(r.lines.begin(), r.lines.end(), SEVERE + messages::WRITE_FAILED);
-    ASSERT_TRUE(failed != r.lines.begin() && failed != r.lines.end()) << c.what << "\n" << r.out;
     const std::string named =
         SEVERE + (memory::messages::CANNOT_WRITE_FILE + flash) + memory::messages::REASON_SEPARATOR;
-    const std::string &why = *(failed - 1);
+    const std::string why = writeFailure(r);
     EXPECT_TRUE(why.rfind(named, 0) == 0 && why.size() > named.size() + c.note.size() &&
                 why.compare(why.size() - c.note.size(), std::string::npos, c.note) == 0)
-        << c.what << ": " << why;
+        << c.what << ": " << why << "\n"
+        << r.out;
     EXPECT_EQ(testing::readBytes(flash), "earlier\n") << c.what;
     const auto writable = fs::status(hostText::utf8Path(flash)).permissions() & fs::perms::owner_write;
     EXPECT_EQ(writable == fs::perms::none, readOnly) << c.what;
-    if (readOnly) setReadOnly(flash, false);
   }
 }
 
@@ -114,7 +138,8 @@
     testing::writeBytes(sof, test::SofBuilder(true).partName("KX2R").text());
     testing::writeBytes(dir.file("top.flash"), "earlier image\n");
     testing::writeBytes(dir.file("top.map.flash"), "earlier option bits\n");
-    if (!readOnly.empty()) setReadOnly(dir.file(readOnly), true);
+    std::optional<ReadOnlyGuard> readOnlyFlag;
+    if (!readOnly.empty()) readOnlyFlag.emplace(dir.file(readOnly));
     const auto r = runDriver(
         {"--input=" + sof, "--kld", "--offset=0x20000", "--optionbit=0x18000", "--programmingmode=FPP"},
         {"BM_FAKE_MODE=shortmap"});
@@ -127,12 +152,9 @@
       EXPECT_EQ(r.exitCode, Bitmorph::OUTPUT_ERROR) << r.out;
       const std::string named = SEVERE + (memory::messages::CANNOT_WRITE_FILE + dir.file(readOnly)) +
                                 memory::messages::REASON_SEPARATOR;
-      const auto failed = std::find(r.lines.begin(), r.lines.end(), SEVERE + messages::WRITE_FAILED);
-      ASSERT_TRUE(failed != r.lines.begin() && failed != r.lines.end()) << r.out;
-      const std::string &why = *(failed - 1);
-      EXPECT_EQ(why.rfind(named, 0), 0u) << why;
-      EXPECT_NE(why.find(platform::msg::READ_ONLY_FILE), std::string::npos) << why;
-      setReadOnly(dir.file(readOnly), false);
+      const std::string why = writeFailure(r);
+      EXPECT_EQ(why.rfind(named, 0), 0u) << why << "\n" << r.out;
+      EXPECT_NE(why.find(platform::msg::READ_ONLY_FILE), std::string::npos) << why << "\n" << r.out;
     }
     EXPECT_EQ(dir.list(), left) << readOnly << "\n" << r.out;
     EXPECT_EQ(testing::readBytes(dir.file("top.flash")), "earlier image\n") << readOnly;
@@ -295,10 +317,8 @@
   const auto r = runDriver({"--input=" + dir.file("top.sof"), "--offset=0"}, {"BM_FAKE_SIZE=4000000"});
   quitter.join();
   EXPECT_EQ(r.exitCode, Bitmorph::OUTPUT_ERROR) << r.out;
-  const auto failed = std::find(r.lines.begin(), r.lines.end(), SEVERE + messages::WRITE_FAILED);
-  ASSERT_TRUE(failed != r.lines.begin() && failed != r.lines.end()) << r.out;
-  EXPECT_EQ(*(failed - 1), SEVERE + memory::messages::CANNOT_WRITE_FILE + fifo +
-                               memory::messages::REASON_SEPARATOR + std::strerror(EPIPE))
+  EXPECT_EQ(writeFailure(r), SEVERE + memory::messages::CANNOT_WRITE_FILE + fifo +
+                                 memory::messages::REASON_SEPARATOR + std::strerror(EPIPE))
       << r.out;
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"top.flash", "top.sof"}));
   EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
